A test that drives the clocks on its thread should control each usual way of asking for the time there, but some reads still get the system's. `time()` and `timespec_get()` ignore the driven wall clock, and so does `clock_gettime` for `CLOCK_REALTIME_ALARM`. `CLOCK_BOOTTIME_ALARM` ignores the driven steady clock. Code under test that mixes these calls with the standard clocks sees two different times once the test shifts one.

Make these reads follow the driven clocks, including the monotonic base of `timespec_get` where the C library defines it. Threads without driven clocks must keep reading the system.

The file works by defining C library functions in the program itself, so that callers reach these definitions before the library's. Its opening comment names two of them, `clock_gettime` and `gettimeofday`. The class promises more than that: while an instance lives, every read of a steady clock or of the wall clock on its thread should return the instance's values. The gap lies between that promise and the set of entry points that are actually defined here.

`time()` is the most obvious omission. The C library does not route it through the public `clock_gettime` symbol; glibc on Linux answers it from its own internals or straight from the kernel. Our definition of `clock_gettime` is therefore never consulted, and a driven thread gets real seconds. `timespec_get()` has the same problem, because the library calls its internal clock function, which does not resolve to ours. Both are ordinary ways of reading the wall clock, and `time()` is common in older code and in seeding or timestamping.

A second, smaller gap is in the classification of clock ids. `isSteady` accepts `CLOCK_MONOTONIC`, `CLOCK_MONOTONIC_RAW`, `CLOCK_MONOTONIC_COARSE` and `CLOCK_BOOTTIME`, while `isWall` accepts `CLOCK_REALTIME`, `CLOCK_REALTIME_COARSE` and `CLOCK_TAI`. Linux also has `CLOCK_BOOTTIME_ALARM` and `CLOCK_REALTIME_ALARM`. For reading, they report the same time as their plain counterparts; the difference only matters for timers. Today neither predicate matches them, so `clock_gettime` falls through to `systemClockGettime`. Each belongs in the predicate that already holds its counterpart.

An example shows the effect. Suppose the wall clock stands at 1700000000.25 seconds and the test calls `shiftWall(-3600000)`, which is one hour back. `clock_gettime(CLOCK_REALTIME, ...)` then gives 1699996400 seconds and 250000000 nanoseconds. Under the present code, `time(nullptr)` called at the same moment still returns about 1700000000, an hour ahead of the other reading. With `time` defined here it returns 1699996400, and `timespec_get` with `TIME_UTC` fills in the same seconds and nanoseconds as `clock_gettime`.

I could let `time` and `timespec_get` each test `t_driven` and call `readWallNs` themselves, but that would repeat the decision in several places. `clock_gettime` already contains the whole decision: steady ids go to `readSteadyNs`, wall ids go to `readWallNs`, and everything else goes to the system. I move those two branches into a helper, `readDriven`, which takes a clock id, fills the `timespec` and says whether it did so. `clock_gettime` keeps its results for the ids it already handles, and the other two functions ask the helper for `CLOCK_REALTIME`.

Another option is to have `time` simply call our own `clock_gettime` for every thread. That would be shorter, but it would change what threads without an instance get. The library's `time` typically reads the coarse clock, which can lag slightly behind `CLOCK_REALTIME` near a second boundary. The file's stated rule is that such threads pass straight through to the C library. So I follow the pattern of `systemGettimeofday`: look up the next definition with `dlsym(RTLD_NEXT, ...)` once, keep it in a function static, and call it.

The fallbacks for a failed lookup need some care. `systemGettimeofday` uses a raw syscall, but `SYS_time` does not exist on every Linux architecture; 64-bit ARM lacks it, for instance. `systemTime` therefore falls back to `systemClockGettime` with `CLOCK_REALTIME_COARSE`, which matches the kernel's own notion of `time`. `systemTimespecGet` has no syscall of its own either, so it falls back to `CLOCK_REALTIME` for `TIME_UTC` and returns 0 for any other base, which is how the C standard reports an unsupported base.

The return conventions differ between these functions, and a test should pin them down. `clock_gettime` returns 0 on success, whereas `timespec_get` returns the base it was given, so a driven read with `TIME_UTC` must return `TIME_UTC`. `time` returns the seconds and also stores them, but only if its pointer is not null, since `time(nullptr)` is the usual call. The driven path has to check the pointer itself, because the library function is not involved there.

`timespec_get` can also have a monotonic base. Newer C libraries define `TIME_MONOTONIC`, and older ones do not, so the check for it has to sit behind an `#ifdef`. Where the macro exists, that base maps to `CLOCK_MONOTONIC` and follows the steady clock. Any further base, such as one for processor time, goes on to the system, just as `clock_gettime` passes on ids that neither predicate accepts. Nothing else about those bases needs deciding here.

Steps per read apply to these functions too, because they go through `readWallNs` or `readSteadyNs`. With `setStepsPerRead(0, 250)` and the wall clock at exactly 1000 seconds, five calls of `time(nullptr)` give 1000, 1000, 1000, 1000 and 1001, since the fifth read happens at 1001.0 seconds. Each call counts as exactly one read. That is a visible change for a test that both sets a wall step and runs code calling `time()`: such a call now moves the driven clock on, which it did not do before. It is what the class describes, but existing tests with a wall step still have to be checked for it.

There is one more visible difference with the alarm ids. On a machine without a suitable real-time clock device, the kernel can refuse to read them, and the system call then fails. A driven thread now gets a value and a return of 0 instead. I consider that right for a test helper, because the result no longer depends on the hardware the test runs on. A thread without an instance still gets the system's answer, since `readDriven` returns false whenever `t_driven` is null.

For tests, I would compare the seconds from `time(nullptr)`, the value stored through its pointer, `timespec_get` with `TIME_UTC` and `clock_gettime(CLOCK_REALTIME, ...)` after a backward shift, with the clock standing still so that they must agree exactly. A second case should advance the steady clock and compare `CLOCK_BOOTTIME_ALARM` with `CLOCK_MONOTONIC`. A third should call `time` from another thread while the shift is in force and expect real time. The opening comment also has to name all four functions, because it would otherwise be out of date.

@@ -6,10 +6,11 @@
 #include <time.h>
 #include <unistd.h>
 
-// This program's own definitions of clock_gettime and gettimeofday come
-// before the C library's for every caller in the process (the standard
-// library's clocks included); on threads without a driven instance they
-// pass straight through to the C library's.
+// This program's own definitions of clock_gettime, timespec_get, gettimeofday
+// and time come before the C library's for every caller in the process (the
+// standard library's clocks included); on threads without a driven instance
+// they pass straight through to the C library's. Each needs its own
+// definition: the C library does not read one through another's public name.
 
 namespace {
 
@@ -17,6 +18,8 @@
 
 using ClockGettime = int (*)(clockid_t, timespec*);
 using Gettimeofday = int (*)(timeval*, void*);
+using Time = time_t (*)(time_t*);
+using TimespecGet = int (*)(timespec*, int);
 
 int systemClockGettime(clockid_t id, timespec* out)
 {
@@ -34,6 +37,29 @@
     return static_cast<int>(syscall(SYS_gettimeofday, out, zone));
 }
 
+// Not every architecture has a time syscall; the coarse clock is what it reads.
+time_t systemTime(time_t* out)
+{
+    static const auto next = reinterpret_cast<Time>(dlsym(RTLD_NEXT, "time"));
+    if (next)
+        return next(out);
+    timespec now{};
+    systemClockGettime(CLOCK_REALTIME_COARSE, &now);
+    if (out)
+        *out = now.tv_sec;
+    return now.tv_sec;
+}
+
+int systemTimespecGet(timespec* out, int base)
+{
+    static const auto next = reinterpret_cast<TimespecGet>(dlsym(RTLD_NEXT, "timespec_get"));
+    if (next)
+        return next(out, base);
+    if (base != TIME_UTC || systemClockGettime(CLOCK_REALTIME, out) != 0)
+        return 0;
+    return base;
+}
+
 int64_t systemNs(clockid_t id)
 {
     timespec now{};
@@ -43,12 +69,13 @@
 
 bool isSteady(clockid_t id)
 {
-    return id == CLOCK_MONOTONIC || id == CLOCK_MONOTONIC_RAW || id == CLOCK_MONOTONIC_COARSE || id == CLOCK_BOOTTIME;
+    return id == CLOCK_MONOTONIC || id == CLOCK_MONOTONIC_RAW || id == CLOCK_MONOTONIC_COARSE || id == CLOCK_BOOTTIME
+        || id == CLOCK_BOOTTIME_ALARM;
 }
 
 bool isWall(clockid_t id)
 {
-    return id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE || id == CLOCK_TAI;
+    return id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE || id == CLOCK_REALTIME_ALARM || id == CLOCK_TAI;
 }
 
 // Floors, so that a clock set before 1970 still reads as a valid time.
@@ -66,19 +93,40 @@
     return out;
 }
 
+// Reads the clock from the thread's driven instance; false, with out left
+// alone, if the system is to be read instead.
+bool readDriven(clockid_t id, timespec* out)
+{
+    if (t_driven && isSteady(id)) {
+        *out = toTimespec(t_driven->readSteadyNs());
+        return true;
+    }
+    if (t_driven && isWall(id)) {
+        *out = toTimespec(t_driven->readWallNs());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int clock_gettime(clockid_t id, timespec* out) noexcept
 {
-    if (t_driven && isSteady(id)) {
-        *out = toTimespec(t_driven->readSteadyNs());
+    if (readDriven(id, out))
         return 0;
-    }
-    if (t_driven && isWall(id)) {
-        *out = toTimespec(t_driven->readWallNs());
-        return 0;
-    }
     return systemClockGettime(id, out);
+}
+
+// Returns the base on success, unlike clock_gettime.
+extern "C" int timespec_get(timespec* out, int base) noexcept
+{
+    if (base == TIME_UTC && readDriven(CLOCK_REALTIME, out))
+        return base;
+#ifdef TIME_MONOTONIC
+    if (base == TIME_MONOTONIC && readDriven(CLOCK_MONOTONIC, out))
+        return base;
+#endif
+    return systemTimespecGet(out, base);
 }
 
 extern "C" int gettimeofday(timeval* out, void* zone) noexcept
@@ -89,6 +137,16 @@
     out->tv_sec = now.tv_sec;
     out->tv_usec = static_cast<suseconds_t>(now.tv_nsec / 1000);
     return 0;
+}
+
+extern "C" time_t time(time_t* out) noexcept
+{
+    timespec now{};
+    if (!readDriven(CLOCK_REALTIME, &now))
+        return systemTime(out);
+    if (out)
+        *out = now.tv_sec;
+    return now.tv_sec;
 }
 
 namespace e2d::test {
